The tests that spoil codewords in a drawn MaxiCode symbol grade the error correction used by one secondary half, the even one. The odd half is only drawn beyond correction, and a primary message with corrected errors is never drawn. A mistake in how either block is corrected or counted could therefore pass as a good grade.

Please cover drawn symbols with correctable errors in the primary message and in the odd half, checking the text, the error counts and the resulting grades. The grade rules on hand-filled records should also cover a spent primary message and a spent or failed odd half.

A MaxiCode symbol carries three separately corrected blocks: the primary message and the even and odd secondary halves. The drawn test for error correction spoils one bit in each of the codewords 20, 22 and so on, so all its errors land in the even half, and it compares `evenErrors` with the number drawn. The test for a half beyond correction spoils eleven codewords from 21 in steps of 2, which is the odd half, but there the run returns 0 and the grades fall to F. Between them, no odd half is both damaged and successfully corrected, and neither test touches the primary message.

That matters because the three blocks have different places in the module sequence and different budgets. If the decoder put the odd half's error count in the wrong field, or worked out the primary message's share with a secondary half's budget, the even-half test would still pass. The hand-filled records partly cover the arithmetic, but they start from error counts that are already set. They cannot show that a wrong module in the image ends up in the right count.

I want one more drawn test with two damage columns, one for the primary message and one for the odd half. Each row damages only one of the two, so the expected percentage follows from the formula already written beside the even-half cases, U = 2(t - e) / n. I leave out rows with damage in both blocks, because that comment states the formula with the primary message whole, and I do not want to assume how two damaged blocks combine.

In mode 4 the primary message has ten check codewords and corrects five errors. Take a symbol with four spoiled primary codewords. No test draws it at present, so a wrong grade for it would go unnoticed. In the new test it must read with the right text, `primaryErrors` must be 4, and U is 2(5 - 4) / 10, which is 20 % and grade 0. Two spoiled codewords give 60 % and grade 3, the same pair the even half reaches with four errors.

For the odd half the numbers mirror the even half, since both have the same size. Seven errors in mode 4 give 2(10 - 7) / 20, which is 30 % and grade 1. Twelve errors in mode 5 give 2(14 - 12) / 28, which truncates to 14 % and grade 0. I expect `oddErrors` to equal the number drawn, and `evenErrors` and `primaryErrors` to stay at zero. Those zeros are what catch a count filed under the wrong block.

The primary damage starts at codeword 1 rather than 0. The first codeword carries the mode, and a decoder that looked at it too early would fail for a reason other than the one this test is about. Codewords 1 to 4 carry message characters in mode 4, so comparing the text also shows that the damaged characters really were corrected. I stop at four primary errors in the drawn cases. The fully spent budget of five is easier to pin down on a record, where only the grading rule is involved.

The new test would be the fourth place to compute a module from a codeword number. The even-half loop, the beyond-correction loop and the printed-report test each look up bit `6 * k + 1` and flip that module. I prefer a small fixture helper, `spoilCodewords`, which takes the first codeword, a count and a step, and I let those three tests use it too. It flips the same modules as before: first 20 with step 2 gives the even half, first 21 with step 2 the odd half, and a count of one gives the single codeword of the report test. Extending the even-half table instead would mean choosing the error field per row, and it would blur a test that reads clearly now.

The helper builds the bit table on every call, where the two loops used to build it once per test. That is a walk over 33 by 30 positions, which is negligible beside drawing and decoding a frame of 1280 by 960 pixels, so I see no reason to keep the table in the fixture.

The rule table for hand-filled records needs the same symmetry. It has an even half with 10 errors, which grades 0 with decode 4, and an even half marked 127, which grades decode 0. I add the odd-half counterparts, the mode 5 row with four odd errors at 71 %, and a primary message with all five corrections spent, which gives 0 % but still counts as decoded. That last row separates a block that used everything from a block that failed.

The new drawn test checks the correction grade, its percentage, the margin and the decode grade. The margin counts corrected codewords as without modulation, so on an otherwise clean symbol it should match the correction grade, as it does for the even half. I leave the reported overall grade to the even-half test, which already pins how it follows the correction grade. The decoder itself does not change, and every existing expectation stays as it is.

@@ -81,6 +81,18 @@
         s.shapes.push_back(cell);
     }
 
+    // Gives count codewords, from first on in the given step, one wrong bit
+    // each. Codewords 0 to 19 are the primary message; from 20 on the even
+    // numbers are the even half, the odd numbers the odd half.
+    static void spoilCodewords(qmtest::Symbol &s, int first, int count, int step)
+    {
+        const std::vector<BitPlace> places = bitPlaces();
+        for (int e = 0; e < count; ++e) {
+            const BitPlace &b = places[6 * (first + step * e) + 1];
+            flip(s, b.row, b.column);
+        }
+    }
+
     // Draws the symbol into the camera plane and runs the decoder.
     int Run(const qmtest::Symbol &s)
     {
@@ -190,7 +202,6 @@
 
 TEST_F(MaxiGrading, WrongCodewordsInOneSecondaryHalfSpendItsErrorCorrection)
 {
-    const std::vector<BitPlace> places = bitPlaces();
     // One wrong bit in each of the first codewords of the even half (20, 22,
     // ...): U = 2(t - e) / n with the primary message whole.
     const struct {
@@ -199,10 +210,7 @@
     for (const auto &c : cases) {
         spec.option1 = c.mode;
         qmtest::Symbol s = qmtest::encodeSymbol(spec);
-        for (int e = 0; e < c.errors; ++e) {
-            const BitPlace &b = places[6 * (20 + 2 * e) + 1];
-            flip(s, b.row, b.column);
-        }
+        spoilCodewords(s, 20, c.errors, 2);
         ASSERT_EQ(Run(s), 1) << c.errors;
         EXPECT_EQ(std::string(maxiDecoder->messageText), spec.data);
         EXPECT_EQ(maxiDecoder->evenErrors, c.errors);
@@ -215,14 +223,38 @@
     }
 }
 
+// The primary message corrects t = 5 codewords with n = 10 check codewords,
+// the odd half 10 with 20 in mode 4 and 14 with 28 in mode 5. One block is
+// damaged at a time: U = 2(t - e) / n of that block, the others whole. The
+// primary message's first codeword, which carries the mode, is left alone.
+TEST_F(MaxiGrading, WrongCodewordsInThePrimaryMessageOrTheOddHalfSpendTheirOwnErrorCorrection)
+{
+    const struct {
+        int mode, primary, odd, percent, uec;
+    } cases[] = {{4, 1, 0, 80, 4}, {4, 2, 0, 60, 3}, {4, 3, 0, 40, 2}, {4, 4, 0, 20, 0},  {4, 0, 2, 80, 4},
+                 {4, 0, 4, 60, 3}, {4, 0, 6, 40, 2}, {4, 0, 7, 30, 1}, {5, 0, 12, 14, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", primary " << c.primary << ", odd " << c.odd);
+        spec.option1 = c.mode;
+        qmtest::Symbol s = qmtest::encodeSymbol(spec);
+        spoilCodewords(s, 1, c.primary, 1);
+        spoilCodewords(s, 21, c.odd, 2);
+        ASSERT_EQ(Run(s), 1);
+        EXPECT_EQ(std::string(maxiDecoder->messageText), spec.data);
+        EXPECT_EQ(maxiDecoder->primaryErrors, c.primary);
+        EXPECT_EQ(maxiDecoder->evenErrors, 0);
+        EXPECT_EQ(maxiDecoder->oddErrors, c.odd);
+        EXPECT_EQ(grades()[MAXI_UEC_PERCENT], c.percent);
+        EXPECT_EQ(grades()[MAXI_UEC], c.uec);
+        EXPECT_EQ(grades()[MAXI_MARGIN], c.uec);
+        EXPECT_EQ(grades()[MAXI_DECODE], 4);
+    }
+}
+
 TEST_F(MaxiGrading, HalfBeyondCorrectionIsNoDecodeAndGradesF)
 {
-    const std::vector<BitPlace> places = bitPlaces();
     qmtest::Symbol s = qmtest::encodeSymbol(spec);
-    for (int e = 0; e < 11; ++e) {
-        const BitPlace &b = places[6 * (21 + 2 * e) + 1];
-        flip(s, b.row, b.column);
-    }
+    spoilCodewords(s, 21, 11, 2);
     EXPECT_EQ(Run(s), 0);
     EXPECT_EQ(grades()[MAXI_UEC], 0);
     EXPECT_EQ(grades()[MAXI_UEC_PERCENT], 0);
@@ -397,8 +429,7 @@
     s.SetMetricSystem(1);
     // Codeword 20 (the first of the even half) read with one wrong bit.
     qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
-    const BitPlace b = bitPlaces()[6 * 20 + 1];
-    flip(symbol, b.row, b.column);
+    spoilCodewords(symbol, 20, 1, 1);
     ASSERT_EQ(Run(symbol), 1);
     ResetForNewCode();
     print_maxi_report();
@@ -532,6 +563,8 @@
         {4, 0, 0, 0, 4, 100, 4},  {4, 1, 0, 0, 4, 80, 4},  {4, 3, 0, 0, 2, 40, 4},
         {4, 0, 3, 5, 3, 50, 4},   {4, 0, 10, 0, 0, 0, 4},  {5, 0, 12, 0, 0, 14, 4},
         {5, 0, 4, 0, 4, 71, 4},   {4, 0, 127, 0, 0, 0, 0}, {4, 127, 0, 0, 0, 0, 0},
+        {4, 0, 0, 10, 0, 0, 4},   {5, 0, 0, 4, 4, 71, 4},  {4, 0, 0, 127, 0, 0, 0},
+        {4, 5, 0, 0, 0, 0, 4},
     };
     for (const auto &c : cases) {
         d->mode = c.mode;
